Choosing an encoder's input pixel format is harder to follow than it should be. The same walk over the encoder's format list, up to its end mark, is written out four times, with a different condition in each. Both places that ask for the list also have to supply a scratch array, which must outlive the pointer they get back. Please tidy this so that the walk is written once and callers no longer manage that storage. The format chosen and the answer of EncoderTakesDepth must stay the same for every encoder, named format and depth.

The selection of an input format rests on a list that ends in AV_PIX_FMT_NONE. ChooseInputFormat walks that list three times, and EncoderTakesDepth walks it once more. The four for statements are identical, and only the condition inside them differs. A reader has to compare the loops to find out that the condition is the whole point, and a mistake in handling the end mark could slip into any one of them.

The second awkwardness is how the list is obtained. InputFormats takes an AVPixelFormat array of two elements from its caller and returns either a pointer into that array or the encoder's own pix_fmts. EncoderTakesDepth and OpenEncoder therefore both declare a local called forced that they never read themselves. The lifetime rule is stated only in a comment: the result lasts as long as the caller's array does. It holds today, but nothing in the function's types ties the pointer to the array.

Both problems concern the same data, so I solve them together. InputFormats becomes a small class that is built from the codec and the optional format name. It holds the pointer to the list and, when a format is named, the two-element storage behind it. It offers two operations: TakesAny, which is true when the encoder publishes no list, and First, which returns the first listed format that passes a given test, or AV_PIX_FMT_NONE when no format does.

A free function template for the search alone would remove the repeated loops, but both callers would still have to pass the scratch array around. Returning a std::vector would solve the ownership, but it would blur a distinction that matters here. A null list means that the encoder takes any format, while an empty list means that an unknown name was given and nothing may match. A vector would need a separate flag for the first case, and it would copy the encoder's static table for no gain.

Since the class may point into its own member fNamed, a default copy would leave the copy pointing into the source object. I delete the copy constructor and the copy assignment, so this cannot happen by accident. Neither caller needs a copy: EncoderTakesDepth keeps a local object, and OpenEncoder can pass a temporary straight to ChooseInputFormat, which takes it by const reference. The temporary lives until the end of the full expression, and the chosen format is returned by value, so nothing dangles.

In ChooseInputFormat the order of preference has to stay exactly as it is: the source layout first, then a format of the same depth that the scaler can write, then any format that the scaler can write. I express this as one variable, chosen, with the second and third searches run only while it is still AV_PIX_FMT_NONE. That value can safely mean "not found", because the walk stops at it and so never hands it to a test as a candidate. The last search can pass sws_isSupportedOutput directly as its test.

Take the example from the comment in ChooseInputFormat, a list of RGB24 and ARGB with depth 32. Today the first loop finds no BGRA, the second skips RGB24 because of its depth and returns ARGB. With the new lines the first search yields AV_PIX_FMT_NONE, the second yields ARGB, and the third is not run. For depth 8 with the same list, the first two searches come back empty and the third gives RGB24, as the comment says. That comment speaks of passes, so it remains correct.

The loop in EncoderTakesDepth does two jobs at once: it returns true on a format of the right depth, and along the way it records in listsRgb whether any RGB format was seen. I split it into two searches, one for the depth and one for any format whose DepthOfFormat is not 0. The result is the same, because listsRgb is only read when the loop has run to the end without a match, and at that point it covers the whole list. The price is a second walk over a short table, which does not matter next to opening an encoder.

As an example, take an encoder that lists RGB24 alone, and ask for depth 32. Assuming DepthOfFormat gives 24 for RGB24, the present loop finds no match, sets listsRgb to true, and the function returns false. In the new form the depth search gives AV_PIX_FMT_NONE, the search for any RGB format gives RGB24, listsRgb is true, and the answer is again false. For depth 24 both forms return true at the first entry.

The unknown format name needs care. av_get_pix_fmt turns it into AV_PIX_FMT_NONE, which today gives a list whose first element is the end mark. The new constructor stores the same value in fNamed, whose second element is already AV_PIX_FMT_NONE, so First finds nothing there. EncoderTakesDepth then answers false, and OpenEncoder still stops at its check of codec->pix_fmt. A null or empty name leaves the encoder's own list in force, as before.

First dereferences the list without testing it for null, just as the present loops do. Both users ask TakesAny first: ChooseInputFormat returns the source layout in that case, and EncoderTakesDepth returns true. I state this precondition in the comment on First. Treating a missing list as one without matches would be misleading, since a missing list means the opposite.

Nothing changes for code outside this file, since EncoderTakesDepth keeps its signature and the rest is internal. The existing tests already compare EncoderTakesDepth with expected answers for combinations of encoder, format and depth, and they should pass untouched. The cases that matter most are an encoder with RGB formats but not the requested depth, an encoder with YUV formats only, a named format that replaces the encoder's list, and an unknown name. If one of these is not covered yet, it would be worth adding, because each takes a different route through the searches.

@@ -45,42 +45,62 @@
     }
 }
 
-// The encoder's input formats, ending in AV_PIX_FMT_NONE; null when it takes any.
-const AVPixelFormat* InputFormats(const AVCodec* codec, const char* pixelFormat, AVPixelFormat forced[2])
-{
-    // A named format replaces the encoder's own list. The result then points into the caller's
-    // array and lasts as long as that does. An unknown name becomes AV_PIX_FMT_NONE, which leaves
-    // the list empty, so the searches over it find nothing.
-    if (pixelFormat && *pixelFormat) {
-        forced[0] = av_get_pix_fmt(pixelFormat);
-        forced[1] = AV_PIX_FMT_NONE;
-        return forced;
-    }
-    return codec->pix_fmts;
-}
+// The formats an encoder may be fed: its own list, or the one format named in place of it.
+class InputFormats {
+public:
+    InputFormats(const AVCodec* codec, const char* pixelFormat) : fFormats(codec->pix_fmts)
+    {
+        // An unknown name becomes AV_PIX_FMT_NONE, which leaves the list empty, so the searches
+        // over it find nothing.
+        if (pixelFormat && *pixelFormat) {
+            fNamed[0] = av_get_pix_fmt(pixelFormat);
+            fFormats = fNamed;
+        }
+    }
+    // A copy would point into the object it was made from.
+    InputFormats(const InputFormats&) = delete;
+    InputFormats& operator=(const InputFormats&) = delete;
+
+    // True when the encoder has no list at all, which is not the same as an empty one.
+    bool TakesAny() const { return !fFormats; }
+
+    // The first listed format that passes the test, AV_PIX_FMT_NONE when none does. There must be
+    // a list, so TakesAny is asked first.
+    template <typename Test>
+    AVPixelFormat First(Test passes) const
+    {
+        for (const AVPixelFormat* format = fFormats; *format != AV_PIX_FMT_NONE; ++format) {
+            if (passes(*format))
+                return *format;
+        }
+        return AV_PIX_FMT_NONE;
+    }
+
+private:
+    // Ends in AV_PIX_FMT_NONE; null when the encoder takes any format.
+    const AVPixelFormat* fFormats;
+    // The list when a format is named: that format and the end mark.
+    AVPixelFormat fNamed[2] = { AV_PIX_FMT_NONE, AV_PIX_FMT_NONE };
+};
 
 // The format the encoder is fed for frames of depth.
-AVPixelFormat ChooseInputFormat(const AVPixelFormat* formats, int depth)
+AVPixelFormat ChooseInputFormat(const InputFormats& formats, int depth)
 {
     // Goes from the cheapest match to the loosest: the source layout itself, then the same depth
     // in another byte order, then whatever the scaler can produce. With RGB24 and ARGB listed,
     // depth 32 finds no BGRA and takes ARGB in the second pass; depth 8 takes RGB24 in the third.
     AVPixelFormat source = FormatForDepth(depth);
-    if (!formats)
+    if (formats.TakesAny())
         return source;
-    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        if (*format == source)
-            return source;
-    }
-    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        if (DepthOfFormat(*format) == depth && sws_isSupportedOutput(*format))
-            return *format;
-    }
-    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        if (sws_isSupportedOutput(*format))
-            return *format;
-    }
-    return AV_PIX_FMT_NONE;
+    AVPixelFormat chosen = formats.First([source](AVPixelFormat format) { return format == source; });
+    if (chosen == AV_PIX_FMT_NONE) {
+        chosen = formats.First([depth](AVPixelFormat format) {
+            return DepthOfFormat(format) == depth && sws_isSupportedOutput(format);
+        });
+    }
+    if (chosen == AV_PIX_FMT_NONE)
+        chosen = formats.First(sws_isSupportedOutput);
+    return chosen;
 }
 
 } // namespace
@@ -93,16 +113,12 @@
     const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(encoder) : nullptr;
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO || FormatForDepth(depth) == AV_PIX_FMT_NONE)
         return false;
-    AVPixelFormat forced[2];
-    const AVPixelFormat* formats = InputFormats(codec, pixelFormat, forced);
-    if (!formats)
+    InputFormats formats(codec, pixelFormat);
+    if (formats.TakesAny())
         return true;
-    bool listsRgb = false;
-    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        if (DepthOfFormat(*format) == depth)
-            return true;
-        listsRgb = listsRgb || DepthOfFormat(*format) != 0;
-    }
+    if (formats.First([depth](AVPixelFormat format) { return DepthOfFormat(format) == depth; }) != AV_PIX_FMT_NONE)
+        return true;
+    bool listsRgb = formats.First([](AVPixelFormat format) { return DepthOfFormat(format) != 0; }) != AV_PIX_FMT_NONE;
     return !listsRgb && ChooseInputFormat(formats, depth) != AV_PIX_FMT_NONE;
 }
 
@@ -184,8 +200,7 @@
             codec->global_quality = FF_QP2LAMBDA * (31 - quality * 30 / 100);
         }
     }
-    AVPixelFormat forced[2];
-    codec->pix_fmt = ChooseInputFormat(InputFormats(encoder, setup.pixelFormat.c_str(), forced), setup.depth);
+    codec->pix_fmt = ChooseInputFormat(InputFormats(encoder, setup.pixelFormat.c_str()), setup.depth);
     if (codec->pix_fmt == AV_PIX_FMT_NONE)
         return false;
     // Such containers keep the codec's headers in the file header instead of the stream. The flag
